A search over many files handles trouble badly once it is under way. If memory runs out while an open text is searched on a helper thread, the whole program ends, and the user's unsaved work with it. If the system refuses another thread, the search fails although the threads it has could finish it. If the callback that receives results throws, the helpers still go through every remaining file before the caller hears of it. An open text too large to list should count as unreadable, a refused thread should only slow the search, and any other failure should reach the caller promptly.

The part of `run` that matters here is the `work` lambda and the block that starts it on several threads. Each thread takes batches of 16 entries from `next`, puts each file's hits into `results` and marks the entry in `states`. The calling thread runs the same lambda with `reporting` set, so it also hands finished files to `found`. On the normal path this works well. What I find lacking is what happens when something throws.

The `try` in `work` covers only the branch that reads a file from disk. The branch for an open text calls `listed` outside it, and so does the lookup, which builds a path with `pathOf`. A `std::bad_alloc` from either one leaves the lambda. On a helper that means leaving a `std::jthread`'s function, which calls `std::terminate`. On the calling thread the same exception merely propagates out of `run`, so the outcome depends on which thread happened to take the batch.

This is a poor place for such a hole, because open texts are the ones a user is editing. A listing can also become far larger than its text, since `FileHits` keeps the whole line for each hit. An open text that is one line of 100,000 letters "a", searched for "a", asks for about ten billion bytes of listing. If that allocation fails on a helper today, the program dies. The same bytes read from disk would end up as `Unreadable`, because that branch is inside the `try`.

The natural rule is that both sources get the same treatment. I move the choice between open text and disk into a lambda, `searchEntry`, whose lookup, reading and listing all stand inside the `try` and which returns the entry's `State`. Running out of memory then yields `Unreadable` whichever way the bytes came, and the summary names the path while the search goes on. For the example above, the open text appears among the unreadable files and the other entries are still searched.

Catching `std::bad_alloc` is not enough for a helper, though. Anything else thrown there, such as a `std::length_error` from a string asked to grow past its limit, still reaches the thread's boundary and terminates the program. I do not want to call every exception an unreadable file, because that would hide programming errors behind a harmless message. Such an exception should reach whoever called `run`, just as it does when the calling thread meets it.

For that I add a small class, `FirstFailure`. `keepCurrent` stores `std::current_exception()` if no earlier one was kept, `any` tells the other threads that the work is pointless, and `rethrow` throws the kept exception again. An atomic `exchange` decides which thread was first, so only that thread writes the `exception_ptr`. The pointer is read only after the helpers have been joined, and the join provides the ordering, so no mutex is needed.

The second weakness is the exit when `found` throws. The exception leaves `work(true)`, and unwinding destroys `helpers`, which joins the threads. The helpers know nothing of it and keep taking batches until `next` passes the last entry. With 640 entries and eight processors there are seven helpers. If the callback throws after the calling thread's first batch of 16, those helpers still search whatever is left of the other 624 files, and only then does the caller see the exception.

With the new lines the calling thread records the callback's exception in `failure`, and each helper checks `any` before it takes a batch and before each file within one. A helper therefore finishes the file in hand and stops. I check per file rather than only per batch because sixteen large files could still be a noticeable wait. The check is a relaxed atomic load, which is negligible beside opening and reading a file.

Relaxed ordering is sufficient for that flag. A helper that sees it late searches one more file than necessary, which is harmless, and nothing else is read on the strength of it. The release store into `states` stays as it is, since that one does publish the contents of `results` to the reporting thread.

The third weakness is in starting the helpers. `helpers.emplace_back(work, false)` throws `std::system_error` when the system has no thread to give. Suppose the third of the seven helpers is refused. Today the exception unwinds the block, the two helpers already running are joined after searching all 640 files, `work(true)` never runs, nothing is reported and the caller gets an error. Yet the calling thread alone could have done the whole job.

So the start loop gets its own `try`, and a failure there simply ends the loop. In the same example the two running helpers and the calling thread share the 640 files, and the summary is complete. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and so can the `reserve` placed ahead of the loop. In each case the helpers are optional and the right answer is to continue with those that exist. Catching around the whole block instead would be wrong, since a refused thread would then skip `work(true)`.

The order after the block matters. `failure.rethrow()` has to come once `helpers` is gone, because only then can no thread still write the exception, and before the last `reportReady`. If it came later, a callback that had just thrown could be called again for further files. On a clean run `rethrow` finds nothing, and the final `reportReady` reports the remainder in listing order exactly as before.

A caller can notice three differences. An open text that exhausts memory is now listed as unreadable, even where the calling thread used to let `std::bad_alloc` out. A refused thread no longer makes `run` throw. An exception other than that from a helper now arrives from `run` instead of ending the process, and if several threads fail, the first one recorded is the one delivered. The find-in-files code of the user interface takes the returned summary, so it probably needs no change, though whether it handles an exception from `run` still has to be checked.

A test can pin the callback case directly: with a few hundred files that all contain the text, a `found` that throws on its first call should be called once, and its own exception should come out of `run`. How soon the helpers stop is a matter of timing, so I would not assert it. The memory case needs a replaced `operator new` that refuses large requests, with a long open text given through `openTexts`. The expectation is one path in `unreadable` and ordinary hits from the neighbouring files. A refused thread is hard to provoke portably, and I would leave that to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -77,6 +78,30 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// The first exception met by several threads at one task, kept for the
+// thread that waits for them; the others learn by it to stop.
+class FirstFailure
+{
+public:
+    // To be called while the exception is being handled, from any thread.
+    void keepCurrent()
+    {
+        if (!m_any.exchange(true))
+            m_exception = std::current_exception();
+    }
+    bool any() const { return m_any.load(std::memory_order_relaxed); }
+    // Throws what was kept, if anything: only once the other threads have ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    std::exception_ptr m_exception;
+};
 
 void appendNumber(std::string &out, std::size_t n)
 {
@@ -225,6 +250,8 @@
 // Every folder is listed first; then up to one thread per processor reads
 // and searches the files, each taking the next few not yet taken. This
 // thread reports the results in listing order as they come, and frees them.
+// An exception on any thread, one from found included, stops them all after
+// the file each has in hand, and is thrown from here.
 FileSearchSummary FileSearch::run(const std::vector<FileSearchFolder> &folders,
                                   const std::map<std::string, std::string> &openTexts,
                                   const std::function<void(const FileHits &)> &found) const
@@ -260,6 +287,7 @@
     // Emptied by reset(): a string assigned an empty one keeps its room.
     std::vector<std::optional<FileHits>> results(entries.size());
     std::vector<std::atomic<char>> states(entries.size());
+    FirstFailure failure;
     std::size_t reported = 0;
     const auto reportReady = [&] {
         for (; reported < entries.size(); ++reported) {
@@ -278,31 +306,39 @@
     };
     constexpr std::size_t batchSize = 16;
     std::atomic<std::size_t> next{0};
+    // Puts the hits of one entry, from its open text or the disk, into results.
+    const auto searchEntry = [&](std::size_t i, std::string &buffer) -> State {
+        const Entry &entry = entries[i];
+        const std::string &dir = dirs[entry.folder];
+        try {
+            const auto open = openTexts.empty() ? openTexts.end() : openTexts.find(pathOf(entry));
+            if (open != openTexts.end()) {
+                results[i] = listed(dir, entry.name, open->second);
+                return Searched;
+            }
+            const auto length = readers[entry.folder]->readFileInto(entry.name, buffer);
+            if (!length)
+                return Unreadable;
+            results[i] = listed(dir, entry.name, std::string_view(buffer.data(), *length));
+            return Searched;
+        } catch (const std::bad_alloc &) {
+            // Too large to hold, or its listing is: as unreadable as a file that will not open.
+            return Unreadable;
+        }
+    };
+    // Lets no exception out: one that left a helper would end the program.
     const auto work = [&](bool reporting) {
-        std::string buffer;
-        for (std::size_t first; (first = next.fetch_add(batchSize)) < entries.size();) {
-            for (std::size_t i = first; i < std::min(entries.size(), first + batchSize); ++i) {
-                const Entry &entry = entries[i];
-                State state = Searched;
-                const auto open = openTexts.empty() ? openTexts.end() : openTexts.find(pathOf(entry));
-                if (open != openTexts.end()) {
-                    results[i] = listed(dirs[entry.folder], entry.name, open->second);
-                } else {
-                    try {
-                        const auto length = readers[entry.folder]->readFileInto(entry.name, buffer);
-                        if (length)
-                            results[i] = listed(dirs[entry.folder], entry.name, std::string_view(buffer.data(), *length));
-                        else
-                            state = Unreadable;
-                    } catch (const std::bad_alloc &) {
-                        // Too large to hold: as unreadable as a file that will not open.
-                        state = Unreadable;
-                    }
-                }
-                states[i].store(state, std::memory_order_release);
+        try {
+            std::string buffer;
+            for (std::size_t first; !failure.any() && (first = next.fetch_add(batchSize)) < entries.size();) {
+                const std::size_t end = std::min(entries.size(), first + batchSize);
+                for (std::size_t i = first; i < end && !failure.any(); ++i)
+                    states[i].store(searchEntry(i, buffer), std::memory_order_release);
+                if (reporting)
+                    reportReady();
             }
-            if (reporting)
-                reportReady();
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     // A thread pays for itself only over a few dozen files.
@@ -311,10 +347,16 @@
         std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size() / filesPerThread), 1, 8);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, false);
+        try {
+            helpers.reserve(threads - 1);
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work, false);
+        } catch (const std::exception &) {
+            // No further thread to be had: this one and those started do it all.
+        }
         work(true);
     }
+    failure.rethrow();
     reportReady();
     return summary;
 }
